The band splitter works out the same things in more than one place. The choice between the forced thread count and the processor count is written out twice, and so is the formula for a band's edge row, although the end of one band has to equal the start of the next. The worker bookkeeping also converts an index just to find an error slot, and thread creation nests a try block inside its loop. Each rule should be stated once and the worker code should read more simply, with the same thread counts, bands and exception behaviour as today.

Two small rules are each spelled out twice here. `ThreadsFor` and `ThreadCount` both load `g_forced` and then evaluate `forced > 0 ? forced : ProcessorCount()`. In the worker lambda, the first and last row passed to `fn` come from the same expression, `std::int64_t{rows} * band / bands`, once with `band` and once with `band + 1`. Nothing is wrong with the results. The risk is that somebody adjusts one copy and leaves the other, and then the reported thread count and the one a split uses start from different rules, or neighbouring bands overlap or leave a gap.

For the thread choice, the obvious shortcut is to let `ThreadsFor` call `ThreadCount()`. I don't want that, because `ThreadsFor` also tests `forced <= 0` to decide whether the pixel limit applies. It would then load the atomic twice, and a `SetThreadCount` from another thread between the two loads could combine a forced count with the pixel limit. A helper that takes the loaded value avoids this. `ThreadsGiven(forced)` holds the conditional, `ThreadsFor` still loads once and uses that value for both decisions, and `ThreadCount` becomes one line.

For the bands, a `BandStart(rows, band, bands)` function gives the row where a band starts, and the end of a band is simply the start of the next one. Written that way, the call to `fn` shows that the bands meet exactly. The comment with the example of 100 rows and the remark about the 64-bit product belong beside the formula, so they move there. The multiplication stays in `std::int64_t` and the division still truncates.

Take 100 rows in 12 bands. For `band` equal to 2, the present lines compute 200 / 12 = 16 and 300 / 12 = 25, so `fn` receives 16 and 25. With the helper, `BandStart(100, 2, 12)` is 16 and `BandStart(100, 3, 12)` is 25, the same pair. For the last band, 11, the end is `BandStart(100, 12, 12)`, which is exactly 100, so no row is lost at the bottom. For the thread choice, a forced value of 3 gives 3 before and after, and a value of 0 still goes to `ProcessorCount()`.

The worker lambda takes an `int` whose only use is to index `errors`, and that costs a cast inside the catch handler. Passing the slot itself is more direct: the lambda receives a `std::exception_ptr&` and assigns to it. `std::thread` copies its arguments, so a helper needs `std::ref(errors[worker])`. The vector gets its full size before any thread starts and is not resized while they run, so these references stay valid, and the existing join still comes before the locals go away. The calling thread keeps slot 0, now written as `errors.front()`, and each helper keeps the slot it has today. The order of the stored errors is therefore unchanged, and so is the choice of which one is rethrown, probably the first slot that is set.

Starting the helpers has a try block inside the for loop whose handler does nothing but `break`. Putting the loop inside the try block means the same: the first `std::exception` from `emplace_back` ends the creation of threads, and those already started stay in `helpers`. Both the reservation and the loop can take their bound from `errors.size()`, so the remaining casts there disappear as well. If creation fails on the second helper, one helper and the caller share every band, exactly as now.

Callers see no difference. The image effects and tone operations pass a row count, a pixel count and a function to `ForEachBand`, and a benchmark reports `ThreadCount()`. The signatures stay as they are, and the new helpers are internal to this source. `std::ref` comes from `<functional>`, which the module's own header already includes for `std::function`.

A test should pin down the behaviour that this refactoring could break. With a forced count of 3 and 100 rows, the recorded bands, once sorted, should start at 0, end at 100, and each begin where the previous one ends. A second case should throw from one band and check that the caller receives that exception. A third should check that `ThreadCount()` returns a forced 3.

@@ -37,10 +37,24 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The forced count, else the processors. It takes the loaded value, so that a caller which also
+// tests that value decides everything from a single load.
+int ThreadsGiven(int forced)
+{
+    return forced > 0 ? forced : ProcessorCount();
+}
+
+// The row where a band starts, which is also where the band before it ends: 100 rows in 12 bands
+// start at 0, 8, 16, 25 and so on. The 64-bit product cannot overflow.
+int BandStart(int rows, int band, int bands)
+{
+    return static_cast<int>(std::int64_t{rows} * band / bands);
+}
+
 int ThreadsFor(int rows, std::int64_t pixels)
 {
     const int forced = g_forced.load();
-    std::int64_t threads = forced > 0 ? forced : ProcessorCount();
+    std::int64_t threads = ThreadsGiven(forced);
     if (forced <= 0)
         threads = std::min(threads, pixels / kMinPixelsPerThread);
     // 1920 x 1080 pixels allow 31 threads, so 8 processors give 8; 300 x 200 allow 0, raised to 1.
@@ -53,8 +67,7 @@
 
 int ThreadCount()
 {
-    const int forced = g_forced.load();
-    return forced > 0 ? forced : ProcessorCount();
+    return ThreadsGiven(g_forced.load());
 }
 
 void SetThreadCount(int count)
@@ -74,31 +87,27 @@
     }
     const int bands = std::min(rows, threads * kBandsPerThread);
     std::atomic<int> next{0};
+    // One slot per worker, the caller's first, so that no two threads write to the same one.
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
-    const auto work = [&](int worker) {
+    const auto work = [&](std::exception_ptr& error) {
         try {
-            // Each band ends where the next begins: 100 rows in 12 bands give 0-8, 8-16, 16-25 and
-            // so on. The 64-bit product cannot overflow.
             for (int band = next++; band < bands; band = next++)
-                fn(static_cast<int>(std::int64_t{rows} * band / bands),
-                   static_cast<int>(std::int64_t{rows} * (band + 1) / bands));
+                fn(BandStart(rows, band, bands), BandStart(rows, band + 1, bands));
         } catch (...) {
             // An exception leaving a thread would end the program. This worker stops, while the
             // others go on taking bands.
-            errors[static_cast<std::size_t>(worker)] = std::current_exception();
+            error = std::current_exception();
         }
     };
     std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<std::size_t>(threads - 1));
-    for (int worker = 1; worker < threads; ++worker) {
-        try {
-            helpers.emplace_back(work, worker);
-        } catch (const std::exception&) {
-            // No more threads: the ones started and this one take every band.
-            break;
-        }
+    helpers.reserve(errors.size() - 1);
+    try {
+        for (std::size_t worker = 1; worker < errors.size(); ++worker)
+            helpers.emplace_back(work, std::ref(errors[worker]));
+    } catch (const std::exception&) {
+        // No more threads: the ones started and this one take every band.
     }
-    work(0);
+    work(errors.front());
     // The helpers use this function's locals by reference, so all must be joined before an error
     // is rethrown.
     for (std::thread& helper : helpers)
